On a touch screen the orbit camera can be turned with one finger and zoomed with a pinch, but it cannot be panned, because panning needs a middle mouse button. Dragging two fingers the same way should pan the view as a middle-button drag does, without that button's vertical zoom. Pinching with the fingers moving against each other must keep zooming without shifting the target.

With two fingers down, OnAfterFrame looks only at the gap between them. It subtracts the difference of the two FingerDelta values from the current gap to get the earlier one, and adds the change in length to wheel. Motion that both fingers share cancels out in that difference. If both fingers move by (10, 0) pixels, before equals now, wheel gains 0 and the gesture does nothing. The class offers panning on the middle button, so a touch player has no way to reach it.

The missing value is the shared motion, and the mean of the two deltas is the natural measure. Taking the mean unconditionally would be wrong, though: a pinch with one finger resting and the other moving has a non-zero mean, so the target would slide during a plain zoom. I therefore count motion as shared only when the dot product of the deltas is above 0. Deltas of (-5, 0) and (5, 0) give -25 and no pan, and a resting finger gives 0 and no pan either. Fingers that go the same way at different speeds both pan and zoom, which is what such a gesture asks for.

For the pan itself I want to reuse Step, so that touch and mouse keep the same direction and the same panSpeed. Setting middle to true in the existing Step call is not enough, because the middle button also zooms with mouseY. At distance 5, zoomRate 40 and dt 0.02, a mouseY of 1 takes 0.5 off desiredDistance, so a vertical two-finger drag would zoom as well. That zoom is multiplied by dt, while panSpeed is metres per unit of mouse motion and involves no time. A separate Step call with middle true, wheel 0 and dt 0 therefore pans and takes nothing off the distance. The usual call follows with the real dt and the pinch's wheel value. Repeating the pan arithmetic in OnAfterFrame would also work, but then two copies would have to stay in agreement.

With the defaults, touchScale 0.1 and panSpeed 0.3, two fingers moving by (10, 0) become a mouseX of 1 and shift the target by 0.3 metres, where today it stays put. Deltas of (10, 0) and (6, 0) have a mean of 8 pixels, so the target shifts by 0.24 metres, and the pinch still handles the change in the gap. The zoom in Step now has a caller that depends on its dt factor, so a comment there should say so.

A test should pin down three cases: a parallel drag moves the target and leaves desiredDistance alone, including when the drag is vertical; an opposed pinch changes desiredDistance and leaves the target in place; and one resting finger does not pan. Fingers that went down on a widget are not counted by OffUIDrag, so they cannot start a pan.

@@ -22,6 +22,15 @@
 namespace {
 /// An Euler angle read back in [0, 360) as a signed one in (-180, 180].
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+/// The motion two fingers share: the mean of their deltas when both move broadly the same way,
+/// else zero. (10, 0) and (6, 0) share (8, 0); the opposed fingers of a pinch share nothing, and
+/// neither do a moving finger and a resting one, so that zooming does not shift the target.
+Engine::Vector2 SharedMotion(Engine::Vector2 a, Engine::Vector2 b) {
+  const float dot = a.x * b.x + a.y * b.y;
+  if (dot <= 0) return {0, 0};
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
 }  // namespace
 
 void CameraOrbit::VisitFields(Engine::FieldVisitor& v) {
@@ -117,6 +126,14 @@
     // at the default touchScale.
     const Engine::Vector2 before = now - (drag_.FingerDelta(0) - drag_.FingerDelta(1));
     wheel += (now.Magnitude() - before.Magnitude()) * touchScale * 0.03f;
+    // Two fingers moving the same way pan as the middle button does. The pan is a Step of its own
+    // with a dt of 0, because the middle button also zooms by mouseY: that zoom is scaled by dt and
+    // the pan is not, so only the target moves. Both fingers moving 10 pixels to the right make a
+    // mouseX of 10 * 0.1 = 1 at the default touchScale.
+    const Engine::Vector2 shared = SharedMotion(drag_.FingerDelta(0), drag_.FingerDelta(1));
+    if (shared.x != 0 || shared.y != 0) {
+      Step(false, true, shared.x * touchScale, shared.y * touchScale, 0, 0);
+    }
   }
   Step(left, middle, mouseX, mouseY, wheel, world.Time().gameDelta);
 }
@@ -126,7 +143,8 @@
   Engine::Node* t = target.Get();
   if (!t) return;
   // Scaled by the distance, so zooming is finer close up. At distance 5, zoomRate 40 and dt 0.02,
-  // a mouseY of 1 takes off 0.5.
+  // a mouseY of 1 takes off 0.5. A dt of 0 takes off nothing, which the two-finger pan in
+  // OnAfterFrame relies on.
   if (middle) desiredDistance -= mouseY * dt * static_cast<float>(zoomRate) * 0.125f * std::fabs(desiredDistance);
   if (left) {
     xDeg += mouseX * xSpeed * 0.02f;
